The two figures of the document list export benchmark are hard to act on. Sizes are cut to whole megabytes, so a list of 25.9 MB reads as 25 MB. The memory figure pools CSV and XLSX without saying which format reached which peak. When an exported file is too small, the failure gives neither its size nor the row count. The printed text should give sizes to one decimal, each format's own peak, and those two numbers. Labels, goals and the pooled memory ratio must stay the same.

The benchmark prints two results, and the last argument of each is a free text that explains the figure. That text is what a maintainer reads when a goal is missed, and at present it is less informative than the measurements behind it. The sizes come from integer divisions such as `listOwn / 1000000` and `xlsxBytes / 1000000`, which drop the fraction. The memory result has one more gap: the loop adds the ratios of both formats to the single `memory` sample, and the details only say "both formats, every round".

Take a list of 40,000,000 bytes and one round in which the CSV export peaks at 42,000,000 bytes and the XLSX export at 50,000,000. `memory` holds 1.05 and 1.25, so its median is 1.15 and its spread reaches across the goal of 1.2. Today the details read "the list 40 MB; both formats, every round", and nothing tells the reader that XLSX is the one above the goal. With the new text they continue with "CSV peak 42.0 (42.0-42.0) MB, XLSX peak 50.0 (50.0-50.0) MB", which answers the question at once.

The truncation matters most for small files. An XLSX file of 3,940,000 bytes is shown as 3 MB now and would be shown as 3.9 MB. I put the formatting into a small `megabytes` helper, because three places need the same form. `std::to_string` on a double is no substitute, since it always prints six decimals. The helper takes a double, so the unsigned file sizes and the signed `listOwn` are both cast explicitly at the call.

For the peaks I keep two more `Samples`, `csvPeak` and `xlsxPeak`, filled in the same loop from the same `peak` value that goes into the ratio. `Samples::text` already accepts a scale and a format, so `text(1e-6, "%.1f")` gives the median and the spread in megabytes without any new code for it. The peak and `listOwn` are both measured above `base`, so the megabytes printed side by side can be compared directly, and dividing one by the other gives the ratio of that round.

I considered splitting the memory result into one line per format instead. That would change the set of figures that `bench/run` collects, and it would change what the goal of 1.2 is judged on. The pooled ratio is a sound check, because a miss in either format shows in its spread. Only the explanation is lacking, so the labels, the goals and the samples passed to `result` remain as they are. `bench/run` probably carries the details through as plain text, but it still has to be checked that nothing there matches on the old wording.

The failure for a file with fewer bytes than rows has the same weakness. It says only that the path "is too small", although `bytes` and `t.rows` are both at hand. For a file of 812 bytes and a list of 90,000 rows, the message would end in "is too small: 812 bytes for 90000 rows". That lets a reader tell an almost empty file from one that falls just short. The condition itself does not change.

No timing is affected: the additional sample is stored after `seconds` and `peak` have been computed, and it is a single double per export. The comment at the top should mention what the details now contain. There is little here for a unit test to pin down. A run with `ACP_BENCH_ROUNDS` set to 1 is enough to confirm the wording, and in that run each format's low, median and high peak must be the same number. The text adds no tab, which matters because the fields of a result line are separated by tabs.

@@ -4,17 +4,32 @@
 // starts a thread of its own). Goals:
 // the XLSX export at most 2x the CSV export's time, and the memory while exporting at most 1.2x the
 // list's own: the anonymous resident set above what the process held before the list, sampled every
-// millisecond (zlib's allocations count as well as ours).
+// millisecond (zlib's allocations count as well as ours). The goal is judged on both formats together;
+// the details name each format's own peak, so a miss can be told apart, and give sizes in MB to one
+// decimal.
 //
 // Database: ACP_BENCH_DB5; bench/run builds and sets it.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bench/resident.h"
 #include "bench/suite_harness.h"
 #include "host/services/grid_export.h"
+
+namespace {
+
+// "3.9 MB", for the details: whole megabytes would hide most of a change in a small file.
+std::string megabytes(double bytes) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.1f MB", bytes * 1e-6);
+    return out;
+}
+
+}  // namespace
 
 int main() {
     using namespace acp;
@@ -31,6 +46,7 @@
     malloc_trim(0);
     const long long listOwn = anonymousResident() - base;
     Samples csv, xlsx, memory;
+    Samples csvPeak, xlsxPeak;  // bytes above `base`, as listOwn
     std::uintmax_t csvBytes = 0, xlsxBytes = 0;
     for (int r = 0; r < rounds(); ++r)
         for (const char* ending : {".csv", ".xlsx"}) {
@@ -42,8 +58,11 @@
             const long long peak = sampler.stop() + sampler.base() - base;
             (ending[1] == 'c' ? csv : xlsx).add(seconds);
             memory.add(static_cast<double>(peak) / static_cast<double>(listOwn));
+            (ending[1] == 'c' ? csvPeak : xlsxPeak).add(static_cast<double>(peak));
             const std::uintmax_t bytes = std::filesystem::file_size(path);
-            if (bytes < static_cast<std::uintmax_t>(t.rows)) fail(path + " is too small");
+            if (bytes < static_cast<std::uintmax_t>(t.rows))
+                fail(path + " is too small: " + std::to_string(bytes) + " bytes for " +
+                     std::to_string(t.rows) + " rows");
             (ending[1] == 'c' ? csvBytes : xlsxBytes) = bytes;
             std::filesystem::remove(path);
             malloc_trim(0);
@@ -51,9 +70,11 @@
     std::filesystem::remove_all(dir);
     result("document list export: XLSX / CSV time (" + std::to_string(t.rows) + " rows)", ratios(xlsx, csv),
            2,
-           "CSV " + csv.text() + " s, " + std::to_string(csvBytes / 1000000) + " MB; XLSX " + xlsx.text() +
-               " s, " + std::to_string(xlsxBytes / 1000000) + " MB");
+           "CSV " + csv.text() + " s, " + megabytes(static_cast<double>(csvBytes)) + "; XLSX " +
+               xlsx.text() + " s, " + megabytes(static_cast<double>(xlsxBytes)));
     result("document list export: resident peak / the list's own", memory, 1.2,
-           "the list " + std::to_string(listOwn / 1000000) + " MB; both formats, every round");
+           "the list " + megabytes(static_cast<double>(listOwn)) +
+               "; both formats, every round: CSV peak " + csvPeak.text(1e-6, "%.1f") +
+               " MB, XLSX peak " + xlsxPeak.text(1e-6, "%.1f") + " MB");
     return 0;
 }
